WavFile and PcmBytes take a bit depth, but only 8 and 16 give a correct result. Asking for 24 or 32 bits produces a format chunk with that depth in front of 16-bit samples, so the file misdescribes its own data. We want real 24-bit and 32-bit integer PCM output, so that sounds can be written with more resolution than 16 bits. A depth other than 8, 16, 24 or 32 should give an empty string from both functions, instead of mislabelled samples. Output for 8 and 16 bits must stay byte for byte the same.

PcmBytes has two outcomes today. If bits is 8, each sample becomes one unsigned byte; for any other value, each sample goes through ToPcm16 and AppendU16. The depth the caller asks for therefore has no effect on the payload unless it is 8. The reserve call does use bits / 8, so for 24 bits the function reserves three bytes per sample and then writes two.

In PcmBytes alone this would be a quiet limitation, but WavFile passes the same bits value to WavFormatBytes, where blockAlign is channels * bits / 8. For 24-bit mono that is 3 bytes per frame, while the payload holds 2 bytes per sample. A reader that trusts the format chunk then cuts the data at the wrong boundaries and most likely plays noise.

A small example shows the mismatch. Four mono samples at 24 bits give an 8-byte data payload under the present lines, with a block align of 3. That reads as two whole frames and two stray bytes. With the new code the payload is 12 bytes, which is exactly four frames.

The callers I know of pass 16 to WavFile, in the test fixtures and in the content tool alike, so none of them runs into this. The parameter still invites other depths, and the float buffer holds more detail than 16 bits can keep. I prefer to make 24 and 32 work rather than merely refuse them, because the format arithmetic already handles both.

The conversions follow the pattern of ToPcm16: clamp to -1..1, multiply by a symmetric full scale, and round with std::lround. For 24 bits the scale is 8388607 and for 32 bits it is 2147483647, so -1 never reaches the most negative integer at either depth. That keeps silence at 0 and gives a sample and its negation the same magnitude.

The one real difference is that the new products are computed in double. At 32 bits this is necessary, because 2147483647 has no exact float value and the nearest float is 2147483648. A sample of 1 would then land one past the end of int32_t. At 24 bits a float product would fit, but near full scale it would already be rounded to steps of 0.5 before std::lround sees it, and double avoids that double rounding.

I leave ToPcm16 and ToPcm8 in float on purpose. Moving them to double for the sake of uniformity could shift a sample that lies close to a rounding tie by one step. The existing depths have to produce the same bytes as before, and the tidier code is not worth that risk.

For the bytes themselves, 24 bits needs a three-byte little-endian write, which neither AppendU16 nor AppendU32 offers. Rather than add a third near-copy of the same byte-by-byte write, I put a loop into AppendLittleEndian with a byte count and let both existing functions call it. Their signatures and their output stay as they are: 0x12345678 through AppendU32 still becomes 78 56 34 12. A negative 24-bit value is cast to uint32_t first, and its low three bytes are the correct two's complement form.

Take a sample of 0.5. At 16 bits it becomes 16384, written as 00 40, and it still does. At 24 bits the present code writes those same two bytes, whereas the new code computes 4194303.5, rounds it to 4194304 and writes 00 00 40. A sample of -1 at 24 bits becomes -8388607, which is 01 00 80.

Depths such as 12 or 20 need a decision as well. Today they fall into the 16-bit branch and get a header that does not match. Throwing would bring a new kind of failure into these functions, while OggVorbisFile already has a convention here: its declaration promises an empty result when the encoder refuses the layout. I follow that and return an empty string from both PcmBytes and WavFile, with IsPcmDepth as the single place that says which depths are valid.

WavFile needs its own check and cannot rely on PcmBytes returning nothing. Without the check, an unsupported depth would still yield a RIFF file with a format chunk and an empty data chunk, which looks like a valid silent file. An empty sound at a supported depth is a different case, and WavFile still returns a complete file with no samples for it. PcmBytes does return an empty string in both cases, which is accurate, since there are no bytes to give.

I considered putting the check into WavFormatBytes instead, and decided against it. The WAV reader tests use that function to build deliberately broken format chunks, for example one with a rate of 0, so it has to write whatever it is given. Only its comment gains a 24-bit example. I also keep format tag 1 and the short format chunk, because WavFile is declared to write a 16-byte one, although some tools may prefer the extensible form for wide samples.

One edge case comes with three-byte samples: an odd number of 24-bit mono samples gives an odd payload. WavChunk is declared to add a pad byte when the size is odd, so nothing extra is needed in WavFile, but a test should cover it. Whether the game's own reader accepts 24 or 32 bits still has to be checked before the content tool uses these depths. The declaration comment of PcmBytes also speaks only of 8 and 16 bits and should be brought up to date separately.

A test should pin the exact bytes of -1, 0, 0.5 and 1 at 24 and 32 bits, plus an out-of-range sample such as 2, which must match 1. At 32 bits a sample of 1 has to give FF FF FF 7F, because that is the value a float product would break. It should also compare the payload size with the frame count times the block align, expect an empty string from both functions for 12 bits, and hold the 8-bit and 16-bit bytes fixed.

@@ -1,9 +1,13 @@
 /*
- * Encodes an interleaved float sample buffer as a RIFF WAVE file with 8- or 16-bit PCM, or as an
- * Ogg Vorbis stream through libvorbis and libogg. The WAV path builds each chunk's bytes
- * (WavFormatBytes, PcmBytes), wraps them with WavChunk and joins the chunks under a RIFF header in
- * RiffWave. The Ogg path drives cVorbisEncoder in a fixed order: construct, WriteHeaders, Encode
- * in chunks, Encode with zero frames to end the stream, then Finish to flush the last page.
+ * Encodes an interleaved float sample buffer as a RIFF WAVE file with 8-, 16-, 24- or 32-bit
+ * integer PCM, or as an Ogg Vorbis stream through libvorbis and libogg.
+ *
+ * The WAV path builds each chunk's bytes (WavFormatBytes, PcmBytes), wraps them with WavChunk and
+ * joins the chunks under a RIFF header in RiffWave. PcmBytes and WavFile return an empty string
+ * for any other sample depth.
+ *
+ * The Ogg path drives cVorbisEncoder in a fixed order: construct, WriteHeaders, Encode in chunks,
+ * Encode with zero frames to end the stream, then Finish to flush the last page.
  */
 #include "tools/soundwriter/SoundWriter.h"
 
@@ -26,11 +30,67 @@
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
 
+int32_t ToPcm24(float sample)
+{
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    // Symmetric like ToPcm16: -1 maps to -8388607 and 1 to 8388607. The product is taken in double
+    // because a float near full scale only has steps of 0.5, so it would be rounded twice.
+    return static_cast<int32_t>(std::lround(static_cast<double>(clamped) * 8388607.0));
+}
+
+int32_t ToPcm32(float sample)
+{
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    // The scale needs double here: the float nearest to 2147483647 is 2147483648, which would
+    // carry a sample of 1 past the end of int32_t.
+    return static_cast<int32_t>(std::lround(static_cast<double>(clamped) * 2147483647.0));
+}
+
 uint8_t ToPcm8(float sample)
 {
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     // 8-bit WAV samples are unsigned with silence at 128: -1 maps to 1, 0 to 128 and 1 to 255.
     return static_cast<uint8_t>(std::lround(clamped * 127.0f) + 128);
+}
+
+// Writes the low `byteCount` bytes of the value (at most 4), low byte first, the little-endian
+// order that RIFF uses.
+void AppendLittleEndian(std::string& out, uint32_t value, int byteCount)
+{
+    // 0x12345678 becomes 78 56 34 12 as four bytes and 78 56 34 as three.
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sample depths that AppendPcmSample can write.
+bool IsPcmDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts one sample to the given depth and appends its bits / 8 bytes.
+void AppendPcmSample(std::string& out, float sample, int bits)
+{
+    switch (bits)
+    {
+    case 8:
+        out.push_back(static_cast<char>(ToPcm8(sample)));
+        break;
+    case 16:
+        AppendU16(out, static_cast<uint16_t>(ToPcm16(sample)));
+        break;
+    case 24:
+        // The cast keeps the two's complement bits, so the low three bytes are also right for a
+        // negative sample: -1 becomes 01 00 80.
+        AppendLittleEndian(out, static_cast<uint32_t>(ToPcm24(sample)), 3);
+        break;
+    case 32:
+        AppendU32(out, static_cast<uint32_t>(ToPcm32(sample)));
+        break;
+    default:
+        // Callers check IsPcmDepth first.
+        break;
+    }
 }
 
 void AppendPage(std::string& out, const ogg_page& page)
@@ -145,16 +205,12 @@
 
 void AppendU16(std::string& out, uint16_t value)
 {
-    // Low byte first, the little-endian order that RIFF uses.
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+    AppendLittleEndian(out, value, 2);
 }
 
 void AppendU32(std::string& out, uint32_t value)
 {
-    // Four bytes, low byte first: 0x12345678 becomes 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    AppendLittleEndian(out, value, 4);
 }
 
 std::string WavChunk(const char id[4], const std::string& bytes, int64_t declaredSize)
@@ -173,7 +229,9 @@
 
 std::string WavFormatBytes(int channels, int rate, int bits, int formatTag, int extraSize)
 {
-    // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz the byte rate is 176400.
+    // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz the byte rate is 176400. With
+    // 24 bits the samples are packed into 3 bytes each, so the same layout gives 6 and 264600.
+    // The depth is not checked here, so that tests can describe damaged files.
     const int blockAlign = channels * bits / 8;
     std::string out;
     AppendU16(out, static_cast<uint16_t>(formatTag));
@@ -203,23 +261,26 @@
 
 std::string PcmBytes(const sSampleBuffer& sound, int bits)
 {
+    // An unsupported depth gives no bytes at all rather than samples of some other depth.
+    if (!IsPcmDepth(bits))
+        return {};
     std::string out;
+    // Every supported depth is a whole number of bytes, so this is the exact final size.
     out.reserve(sound.samples.size() * static_cast<size_t>(bits / 8));
+    // 8 bits are written unsigned, the wider depths signed and little-endian.
     for (float sample : sound.samples)
-    {
-        // Bits of 8 write one unsigned byte per sample; any other value writes 16-bit
-        // little-endian samples.
-        if (bits == 8)
-            out.push_back(static_cast<char>(ToPcm8(sample)));
-        else
-            AppendU16(out, static_cast<uint16_t>(ToPcm16(sample)));
-    }
+        AppendPcmSample(out, sample, bits);
     return out;
 }
 
 std::string WavFile(const sSampleBuffer& sound, int bits)
 {
-    // Format chunk first, then data, the order readers expect.
+    // An empty string means the depth is not 8, 16, 24 or 32. PcmBytes alone would leave a format
+    // chunk with an empty data chunk, which looks like a valid file without sound.
+    if (!IsPcmDepth(bits))
+        return {};
+    // Format chunk first, then data, the order readers expect. An odd count of 24-bit mono samples
+    // makes an odd payload, which WavChunk pads.
     return RiffWave({WavChunk("fmt ", WavFormatBytes(sound.channels, sound.rate, bits)),
                      WavChunk("data", PcmBytes(sound, bits))});
 }
